The grid's figure columns get their widths once, when the grid is built. If the font or style changes afterwards, they keep the old widths, so a larger font cuts sizes and counts short, and the Project column's width is not worked out anew at that moment either. Columns the user has not sized should follow a change of the grid's font or style, while a column the user has sized keeps its width. The user also has no way to undo their own sizing: the column headers' context menu should offer a return to automatic widths for all columns.

The constructor of ProjectGrid measures the figure columns exactly once. For each column from ProjectModel::Size on, it takes the header's sectionSizeHint, compares it with the advance of the texts in Widest plus a margin, and calls resizeSection with the larger value. Every input to that sum depends on the widget's font or style at that moment: the header hint, fontMetrics() and PM_FocusFrameHMargin. Nothing in this block runs a second time, so the result is only right for the font and style the grid was born with.

A small example shows the effect. Suppose PM_FocusFrameHMargin is 2, so the margin is 2 * (2 + 1) + 2, which is 8 pixels. Suppose "99999.9" measures 50 pixels, and both "999.9 GB" and the header need less. The Size column becomes 58 pixels wide. If the font then doubles and the same text measures 100 pixels, the column needs 108 pixels but is still 58, so a long size is cut in its middle, and the user has to hover over the cell to read a plain number. After the change the column is set to 108 pixels as soon as the font changes, provided the header's own hint is not larger.

The Project column has a related problem. FitNames limits it to MaxNameChars characters, and a character's width comes from the font too. The constructor calls FitNames once, and it probably runs again when the grid is resized, but a font change alone does not lead to it. So the name column should be fitted again right after the figure columns, because it takes the width that they leave.

The awkward part is knowing which columns may be touched. For the Project column the constructor already connects to sectionResized and sets namesSized when the resize did not come from FitNames itself. There is no such record for the figure columns, and today none is needed because they are never resized again. Once they can be refitted, I need one flag per figure column; otherwise a font change would throw away a width that the user chose by hand.

I want to keep this inside the implementation file. Overriding changeEvent would be the obvious hook, but it has to be declared in the class, and so would the new flags. A small QObject in the anonymous namespace does the same work without touching the interface. It is a child of the grid, holds the flags, and installs itself as an event filter on the grid to see FontChange and StyleChange. Qt sends those events after the widget has taken its new font or style, so measuring inside the filter already gives the new values. The filter passes the event on, so the view still handles it as usual.

I considered giving the figure columns the header's ResizeToContents mode instead. That would follow the font for free, but sections in that mode cannot be dragged by the user, and the class promises resizable columns. It would also size a column by the rows it holds, whereas the constructor deliberately uses the widest texts a figure can have, so that widths do not jump when other rows are shown. Keeping Interactive mode and repeating the existing measurement preserves both properties.

The helper, FigureColumns, takes over the measuring loop as it stands, apart from skipping a column whose flag is set. It runs the loop in its constructor, before its own connection to sectionResized exists, and all flags start as false. The initial widths therefore come from the same formula as today, applied to every figure column. Later runs set a fitting flag around the loop, so that its own resizeSection calls are not mistaken for the user's, which is the same idea as fittingNames.

FitNames is a private member, so the helper cannot call it. I pass it a callback, and the constructor supplies a lambda that calls FitNames. The order matters: the figure columns are fitted first and the names second, because FitNames adds up the other columns' widths. If namesSized is set, FitNames returns at once, so a Project column that the user has sized stays as it is through a font change.

Remembering the user's widths makes the other gap more visible. Once namesSized is true, the constructor offers nothing that sets it back, and the new per-column flags would be just as permanent. An action in the headers' context menu is a natural way out. Triggering it clears the figure flags, refits those columns, clears namesSized and calls FitNames. ActionsContextMenu on the header is enough for this, as Qt builds the menu from the header's actions, and the row menu is a separate path through the grid itself.

That action should be enabled only when there is something to undo. The existing sectionResized lambda is the right place to update it, since it already sets namesSized. Qt calls slots in the order in which they were connected, and the helper connects in its constructor, before this lambda, so its flags are current when the lambda asks for them. There is one trap: if the user drags a column and then drags it back to its automatic width, refitting changes no width and emits no signal. The trigger handler therefore disables the action explicitly at its end.

A width set through setColumnWidth from code counts as the user's width, just as it does today for the Project column, because sectionResized does not say who caused the resize. The same holds for a double click on a column border, where QTreeView fits the section to its contents. I think that is right: in both cases somebody asked for a specific width, and a later font change should not override it. The menu action is there to take it back.

The margin also deserves one definition. CellDelegate::ToolTip uses PM_FocusFrameHMargin + 1 at either side to decide whether a text is cut, and the column widths use twice the same amount plus 2. If the two drift apart, a column could look wide enough while the delegate still reports its text as cut. I move the shared term into a small function, TextMargin, that both call, and the values stay the same as now. The extra 2 pixels stay in the width formula alone.

The cost is negligible. A font or style change measures five columns with two texts each and does not look at the rows, so a grid with many thousands of projects refits as fast as an empty one. An inherited font also arrives at the grid as its own FontChange, so changing the font on a parent widget works as well, as long as the grid has no conflicting font of its own.

A test should pin down four things. After setFont with a clearly larger font, columnWidth of the Size column is at least the new advance of "99999.9" plus the margin. A figure column given an explicit width before the font change keeps that width, while its neighbours grow. Triggering the header's action then brings that column to the width a fresh grid with the same font has, and the Project column follows the viewport again. Finally, the action is disabled on a new grid, enabled after a column is sized and disabled again once it has been triggered.

@@ -1,6 +1,8 @@
 #include "ProjectGrid.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -9,10 +11,20 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace kelvark {
 
 namespace {
+
+// The margin the style of view leaves at either side of a cell's text.
+int TextMargin(const QWidget* view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
 
 // Shows a cell's tooltip: the one the model gives, else the whole text of a
 // cell that cuts it.
@@ -29,7 +41,7 @@
         // The style draws the text in its rect less a margin at either side.
         const QWidget* view = option.widget;
         const QRect text = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
-        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int margin = TextMargin(view);
         return option.fontMetrics.horizontalAdvance(option.text) > text.width() - 2 * margin ? option.text : QString();
     }
 
@@ -53,6 +65,69 @@
     {"", ""}, {"99999.9", "999.9 GB"}, {"32767", ""}, {"32767", ""}, {"WWW", ""}, {"100%", "ERR"},
 };
 
+// Keeps each figure column as wide as its header or its widest text, in the
+// font and style the view has, until the user sizes that column.
+class FigureColumns final : public QObject {
+public:
+    // Fits the columns at once, and again whenever the view's font or style
+    // changes; refitted is called after each of these later fits.
+    FigureColumns(QTreeView* view, std::function<void()> refitted)
+        : QObject(view), view(view), refitted(std::move(refitted))
+    {
+        Fit();
+        connect(view->header(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (column != ProjectModel::Project && !fitting)
+                sized[static_cast<std::size_t>(column)] = true;
+        });
+        view->installEventFilter(this);
+    }
+
+    // True when the user sized one of the columns.
+    bool AnySized() const { return std::find(sized.begin(), sized.end(), true) != sized.end(); }
+
+    // Fits every column, those the user sized too.
+    void FitAll()
+    {
+        sized.fill(false);
+        Fit();
+    }
+
+    // The view has its new font or style already when it is told of the change.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            Fit();
+            refitted();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fits the columns the user did not size.
+    void Fit()
+    {
+        QHeaderView* columns = view->header();
+        const QFontMetrics metrics = view->fontMetrics();
+        const int margin = 2 * TextMargin(view) + 2;
+        fitting = true;
+        for (int column = ProjectModel::Size; column < ProjectModel::Columns; ++column) {
+            if (sized[static_cast<std::size_t>(column)])
+                continue;
+            int width = columns->sectionSizeHint(column);
+            for (const char* text : Widest[column])
+                width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(text)) + margin);
+            columns->resizeSection(column, width);
+        }
+        fitting = false;
+    }
+
+    QTreeView* view;
+    std::function<void()> refitted;
+    // The columns the user sized: they keep their widths.
+    std::array<bool, ProjectModel::Columns> sized{};
+    bool fitting = false;
+};
+
 } // namespace
 
 ProjectGrid::ProjectGrid(QWidget* parent) : QTreeView(parent)
@@ -74,17 +149,26 @@
     columns->setStretchLastSection(false);
     columns->setSectionsMovable(false);
     columns->setSectionResizeMode(QHeaderView::Interactive);
-    // Each figure column as wide as its header or its widest text.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
-    for (int column = ProjectModel::Size; column < ProjectModel::Columns; ++column) {
-        int width = columns->sectionSizeHint(column);
-        for (const char* text : Widest[column])
-            width = std::max(width, fontMetrics().horizontalAdvance(QString::fromUtf8(text)) + margin);
-        columns->resizeSection(column, width);
-    }
-    connect(columns, &QHeaderView::sectionResized, this, [this](int column) {
+    // The figure columns are fitted first: the Project column takes what they leave.
+    auto* figures = new FigureColumns(this, [this] { FitNames(); });
+
+    // The headers' menu takes back the widths the user gave, when there are any.
+    auto* automatic = new QAction(QStringLiteral("Automatic Column Widths"), columns);
+    automatic->setEnabled(false);
+    columns->addAction(automatic);
+    columns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(automatic, &QAction::triggered, this, [this, figures, automatic] {
+        figures->FitAll();
+        namesSized = false;
+        FitNames();
+        // A column sized back to its own width is not resized, and tells nothing.
+        automatic->setEnabled(false);
+    });
+    // Connected after the figure columns' own slot, so that AnySized is up to date here.
+    connect(columns, &QHeaderView::sectionResized, this, [this, figures, automatic](int column) {
         if (column == ProjectModel::Project && !fittingNames)
             namesSized = true;
+        automatic->setEnabled(namesSized || figures->AnySized());
     });
     FitNames();
 }
@@ -143,9 +227,11 @@
     return static_cast<const CellDelegate*>(itemDelegate())->ToolTip(option, Index(row, column));
 }
 
-// Until the user sizes it, the Project column takes the width the others
-// leave, but no more than MaxNameChars characters: in a wide window the
-// figures stay near their names.
+// Until the user sizes it, and again once the headers' menu takes that width
+// back, the Project column takes the width the others leave, but no more than
+// MaxNameChars characters: in a wide window the figures stay near their names.
+// Both depend on the font, so a change of font or style fits it anew, after
+// the figure columns.
 void ProjectGrid::FitNames()
 {
     if (namesSized)
